When ORVANE_TEST_SHOTS names a folder, the overwrite-question tests keep one picture there, replace-question.png. Each look at the screen writes over it, first with the window and then with its text, so only the last label read survives. The screen read after another program's window has passed over the question is not kept at all.

Keep a separate picture, named after its moment, of the window and of the text each time the question is looked at, and one of that last read. These replace replace-question.png. If a picture cannot be written, say so on standard error and let the test go on.

The pictures exist so that someone facing a failed drawing check can see what the display showed. `shown_pixels` reads a widget's area from the root window and, when ORVANE_TEST_SHOTS is set, saves the pixels before it counts them. The file name is fixed inside the function as `replace-question.png`, and that is the cause of the problem: the function cannot know which look it is serving, so all its looks share one file.

The loss begins within a single look. `look_at` calls `shown_pixels` for the question and then, when the label is found, for the label that starts with "A file named". The second call writes over the first, so the picture of the whole window never outlives the look that took it. Yet one of the checks is about the window's background, and a strip around the label is poor evidence for that.

It continues across the steps of the drawing test. The timer looks at the question when it is first drawn, while a cover lies over it, and after the cover has gone, and it stores the results in `first`, `covered` and `again`. Take a run with ORVANE_TEST_SHOTS set to `/tmp/shots`. Under the present code the folder ends up with one file, `/tmp/shots/replace-question.png`, holding the label from the latest look. If the text still shows under the cover, the picture that would prove it is overwritten at the next step.

The slow-disk test has a different gap. Its decisive read happens in `WindowPassingOver::run`, on a thread with its own X connection, through `XGetImage`. That code counts the pixels still in the passing window's colour and the text-dark ones, then destroys the image. When the check on `seen.cover` fails, the message gives two numbers, and no picture shows which part of the question stayed unpainted.

I let the caller name the picture. `look_at` takes a `moment` and appends `-window` or `-text` to it, and `shown_pixels` passes the finished name to a small helper, `keep_shot`. With the same folder, the drawing test now leaves `question-first-window.png`, `question-first-text.png`, and the matching pairs for `question-covered` and `question-again`. These names follow the fields of `Look`, so a failed expectation on `look.covered` leads straight to its picture.

A running number in the helper would avoid touching the call sites, but it suits this code badly. The timer fires every 100 milliseconds and looks again until the question is drawn or six seconds have passed, so numbering could leave dozens of files with no hint of which step each belongs to. With names, a repeated look within one step replaces its own earlier picture, and the one that remains is the look on which the step ended. That is the look the expectations examine, so it is the right one to keep.

For the slow-disk test I make the thread collect the colours and leave the saving to the test body. `run` already has `r`, `g` and `b` for every pixel, so it appends them to a byte vector in `Seen`, together with the width and height. Saving directly from the thread would be shorter, but it would put environment access, file writing and image encoding beside a main loop that is working at the same time. `seen()` joins the thread before it returns the result, so the test body can use the bytes safely.

`Seen::keep` wraps those bytes in a `GdkPixbuf` without copying them and hands it to the same helper. The row stride is three times the width because the bytes are packed with no padding. For an area of 300 by 100 pixels the vector holds 90000 bytes and the stride is 900. The vector outlives the pixbuf, which is released before `keep` returns, so no destroy function is needed. If the display could not be opened or the image could not be read, the vector is empty and `keep` returns without building a pixbuf.

The picture of that last read has to be saved before the expectations, so that it is there whether they pass or fail. It is called `slow-disk-after`, and the look taken before the other window passes is called `slow-disk-before`. The prefixes differ from those of the drawing test, so the two tests can run in one process and fill one folder without overwriting each other. Nine pictures are the full set when both run to the end.

Failure to write deserves care now that the pictures are meant to be relied on. Today `gdk_pixbuf_save` receives a null error pointer, so a failed save is silent, while `fs::create_directories` can throw, and it does so inside a callback that GLib calls from C code. I use the overload that takes an error code and let the save report the outcome, since a folder that could not be made also makes the save fail. The helper prints the path and the reason to standard error. I do not turn this into a test failure, because the pictures are an aid and not part of what the tests check.

When the variable is unset, the helper returns at once, as the present condition does, and a null pixbuf is skipped as well. The counting in `shown_pixels` and in `run` keeps its thresholds, so `dark`, `total`, `background` and `cover` get the same values as before. The added cost without the variable is the byte vector, which is small beside the six-second wait that precedes the read.

No new test case is needed, because the existing expectations still pin down the behaviour under test. What I would check by hand is a run with the variable set: each look should leave a window picture and a text picture, the covered text picture should show the plain cover, and `slow-disk-after.png` should have the right colours. A swapped channel order would be obvious there if the passing window's red showed as blue. Anyone with a script that fetches `replace-question.png` has to switch to the new names.

@@ -222,7 +222,27 @@
     double background = 0;  // luminance (0–1) of the most common colour
 };
 
-Shown shown_pixels(GtkWidget* widget) {
+// Keeps `pixels` as the picture <name>.png in the folder that ORVANE_TEST_SHOTS names, for
+// someone to look at after a failure; keeps nothing when the variable is not set. A later
+// picture of the same name replaces the earlier one. A picture that cannot be written is
+// reported on standard error and fails no test.
+void keep_shot(GdkPixbuf* pixels, const std::string& name) {
+    const char* dir = std::getenv("ORVANE_TEST_SHOTS");
+    if (dir == nullptr || pixels == nullptr) {
+        return;
+    }
+    std::error_code ec;  // without the folder the save below fails, and says so
+    fs::create_directories(dir, ec);
+    const fs::path file = fs::path(dir) / (name + ".png");
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr)) {
+        g_printerr("the picture %s was not kept: %s\n", file.c_str(), error->message);
+        g_error_free(error);
+    }
+}
+
+// Reads `widget`'s area from the screen; the pixels read are kept as the picture `shot`.
+Shown shown_pixels(GtkWidget* widget, const std::string& shot) {
     Shown shown;
     // Read from the root window, at the widget's place on the screen: what the display shows,
     // whether or not a compositing manager draws the windows.
@@ -234,11 +254,7 @@
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), origin_x + x,
                                                    origin_y + y, area.width, area.height);
-    if (const char* dir = std::getenv("ORVANE_TEST_SHOTS"); dir != nullptr && pixels != nullptr) {
-        fs::create_directories(dir);
-        gdk_pixbuf_save(pixels, (fs::path(dir) / "replace-question.png").c_str(), "png", nullptr,
-                        nullptr);
-    }
+    keep_shot(pixels, shot);
     if (pixels == nullptr) {
         return shown;
     }
@@ -294,9 +310,12 @@
     bool drawn() const { return window.background > 0.5 && text.dark > 30; }
 };
 
-QuestionLook look_at(GtkWidget* question) {
+// Looks at the question now. `moment` names the pictures kept of it: <moment>-window and
+// <moment>-text.
+QuestionLook look_at(GtkWidget* question, const std::string& moment) {
     GtkWidget* text = label_starting(question, "A file named");
-    return {shown_pixels(question), text == nullptr ? Shown{} : shown_pixels(text)};
+    return {shown_pixels(question, moment + "-window"),
+            text == nullptr ? Shown{} : shown_pixels(text, moment + "-text")};
 }
 
 // A plain window laid over `question`'s whole frame, above it, for as long as it lives.
@@ -351,7 +370,7 @@
                     next(Step::Shown);
                     return G_SOURCE_CONTINUE;
                 case Step::Shown:
-                    look->first = look_at(question);
+                    look->first = look_at(question, "question-first");
                     if (look->first.drawn()) {
                         look->cover = cover_over(question);
                         next(Step::Covered);
@@ -361,7 +380,7 @@
                     return G_SOURCE_CONTINUE;
                 case Step::Covered:
                     // Gone from the screen under the cover before it is taken away.
-                    look->covered = look_at(question);
+                    look->covered = look_at(question, "question-covered");
                     if (look->covered.text.dark == 0 || waited) {
                         gtk_widget_destroy(look->cover);
                         look->cover = nullptr;
@@ -369,7 +388,7 @@
                     }
                     return G_SOURCE_CONTINUE;
                 case Step::Uncovered:
-                    look->again = look_at(question);
+                    look->again = look_at(question, "question-again");
                     if (!look->again.drawn() && !waited) {
                         return G_SOURCE_CONTINUE;
                     }
@@ -420,6 +439,21 @@
         int cover = 0;  // pixels still in the passing window's colour
         int dark = 0;   // text-dark pixels
         int total = 0;
+        int width = 0, height = 0;
+        std::vector<guchar> rgb;  // the pixels read, three bytes each, row after row
+
+        // Keeps what was read as the picture `name`; nothing when the screen was not read.
+        // For the test's own thread: the passing window's thread only collects the pixels.
+        void keep(const std::string& name) const {
+            if (rgb.empty()) {
+                return;
+            }
+            GdkPixbuf* pixels =
+                gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height,
+                                         width * 3, nullptr, nullptr);
+            keep_shot(pixels, name);
+            g_object_unref(pixels);
+        }
     };
 
     WindowPassingOver(GdkRectangle cover, GdkRectangle area)
@@ -469,8 +503,13 @@
                     seen.cover += r > 200 && g < 60 && b < 60 ? 1 : 0;
                     seen.dark += 0.2126 * r + 0.7152 * g + 0.0722 * b < 90 ? 1 : 0;
                     ++seen.total;
+                    for (int channel : {r, g, b}) {
+                        seen.rgb.push_back(static_cast<guchar>(channel));
+                    }
                 }
             }
+            seen.width = area.width;
+            seen.height = area.height;
             XDestroyImage(image);
         }
         XCloseDisplay(display);
@@ -520,7 +559,7 @@
                 return G_SOURCE_CONTINUE;
             }
             if (!look->passing) {
-                if (!look_at(question).drawn()) {
+                if (!look_at(question, "slow-disk-before").drawn()) {
                     return G_SOURCE_CONTINUE;
                 }
                 // Drawn once: the page starts its lines, each synced for a second, and another
@@ -552,6 +591,7 @@
     g_fsync_wait_ms = 0;
     ASSERT_TRUE(answered) << "no overwrite question was shown";
     const auto seen = look.passing->seen();
+    seen.keep("slow-disk-after");
     EXPECT_LT(seen.cover, seen.total / 100)
         << "the question was not drawn again: " << seen.cover << " of " << seen.total
         << " pixels still showed the window that passed over it";
